det() and logdet() use only the eigenvalues of the matrix, yet today they pay for a full eigen-decomposition: the eigenvectors are built, rotated through every QL step and then thrown away. For larger matrices this is a big share of the work, and callers that need just a determinant get nothing for it. Both functions should obtain the eigenvalues without computing eigenvectors. Their results must stay as they are, including for empty matrices and for eigenvalues that reach the iteration limit, and eig() must keep returning the same eigenvectors and eigenvalues.

det() and logdet() both declare two matrices Q and D, call eig(Q, D) and then loop over D alone. Q is never read. The comment at the top of the file already says that these two functions need only the eigenvalues, but the code still asks for the whole decomposition. The functions give correct results, so what I want to remove is wasted work, not a wrong answer.

The waste sits in two places. After the Householder reduction, tridiagonalise() multiplies the stored reflections together so that V becomes the orthogonal transformation. Then diagonalise() applies each of its rotations to two columns of V, over all n rows. For a 100 x 100 matrix, that means 100 row updates for each single rotation, while the update of d and e for the same rotation takes a handful of scalar operations. eig() also normalises the columns afterwards, which is equally useless to a determinant.

The key question is whether the eigenvalues depend on V during the iteration. They do not. In the sweep, s, c, g, r and p are computed from d and e, and the loop over k only reads and writes V, with f as a temporary that is set afresh at the next step of the sweep. If I leave out that loop, the sequence of operations on d and e is unchanged, and so is the number of iterations that each eigenvalue needs.

The reduction needs a little more care, because the accumulation does double duty. It multiplies the reflections, but it also carries the diagonal of the tridiagonal matrix: V(i, i) is parked in the last row before it is overwritten with 1, and it moves to d at the end. Until then d holds the h values of the reflections, as the assignment d[i] = h shows. So I cannot simply return before the accumulation; d would contain the wrong numbers.

When the reduction loop ends, however, the diagonal is still in place in V. The accumulation copies V(i, i) before it changes that element, and its work on earlier, smaller leading blocks does not reach it. Reading d[j] = V(j, j) directly therefore gives the same values that the parking route delivers. With e[0] set to 0 as well, d and e leave tridiagonalise() in the same state on both routes.

I control this with a flag on tridiagonalise() that defaults to true, so the existing call in eig() keeps its meaning without being touched. For diagonalise() I need no flag. If n comes from d.size() instead of V.rows(), V may be a 0 x 0 matrix, and a rotation over its rows does nothing. I move the rotation into a small function, rotateColumns(), whose loop bound is V.rows(), so that this case follows from the shape of V and needs no separate branch in the sweep.

An LU factorisation would be the usual way to get a determinant, and it is cheaper still. I decide against it because it changes results. Rounding would differ, and logdet() would need its own handling of signs, since today it sums std::log of each eigenvalue and yields NaN when one is negative. Matrices that are not exactly symmetric would also give different answers, because the present route reads only the lower triangle. Staying with the same reduction and the same iteration avoids all of these questions.

A separate eigenvalue routine with its own copy of the QL sweep is the other option. It would leave the existing functions alone, but it would duplicate the shift, the convergence test and the handling of r = 0. Two copies of such code drift apart easily, and then det() and eig() could disagree about the same matrix. Sharing both steps keeps one numerical path.

The new helper eigenvalues() copies the matrix, runs both steps and sorts the values in decreasing order. The order matters even for a product, because floating-point multiplication is not associative and an intermediate product can overflow or underflow depending on which factors come first. eig() documents a decreasing order, so I keep that order here. There is no need for an index array, since no columns have to follow the values.

The iteration limit has to match too. The declaration of eig() gives maxIterations a default of 200 and ignoreErrors a default of true, and det() and logdet() rely on both. The helper therefore uses 200 and discards the boolean that diagonalise() returns, so an eigenvalue that has not converged is used as it stands. This does duplicate the number 200, and I state the dependency in a comment next to it.

For the small sizes, an empty matrix needs an explicit exit, because both steps index n - 1 with n unsigned. The helper then returns an empty vector, so det() gives 1 and logdet() gives 0, exactly what looping over an empty D gives. A 1 x 1 matrix needs no special case: the reduction loop does not run, d[0] is read from V(0, 0), and diagonalise() finds m equal to l at once.

Take the symmetric matrix with rows (2, 1) and (1, 2). The reduction gives e[1] = -1 and h = 2, and leaves 2 in both V(0, 0) and V(1, 1). Under the present code, the accumulation parks V(0, 0), turns it into -1 as an entry of the transformation, and finally restores d = (2, 2). Under the new code, d = (2, 2) is read straight from the diagonal. One rotation then produces the eigenvalues 3 and 1 on both routes, apart from rounding, but the present code also updates two rows of V. det() gives about 3 and logdet() about 1.0986 either way.

A diagonal matrix exercises the other branch. With 4 and 9 on the diagonal, no reflection is needed, so h stays 0, and the diagonal still stands in V after the reduction. Both routes deliver d = (4, 9), no rotation takes place, and the sorted values (9, 4) multiply to 36. This checks that the direct read does not depend on a reflection having been applied.

The existing tests already pin det() to known values within tight tolerances, such as 36 within 1e-12, and those must keep passing. A useful further test compares det() and logdet() with the product and the logarithm sum over D from eig(), for a dense positive definite matrix of moderate size, and checks the empty and 1 x 1 cases. Another should confirm that reconstruct(Q, D) still reproduces the input, since eig() now rotates its columns through rotateColumns(). exp(), log() and pow() really need the eigenvectors, so they stay on eig().

@@ -2,8 +2,9 @@
  * Implements dense matrix arithmetic and, for symmetric matrices, an eigen-decomposition on which
  * the matrix functions rest. eig() copies the matrix, tridiagonalise() reduces the copy and
  * diagonalise() iterates the result to eigenvalues, which eig() then normalises and sorts. exp(),
- * log() and pow() map the eigenvalues and rebuild a matrix through reconstruct(), while det() and
- * logdet() need only the eigenvalues. The arithmetic operators do not check shapes, so callers
+ * log() and pow() map the eigenvalues and rebuild a matrix through reconstruct(). det() and
+ * logdet() need only the eigenvalues and get them from eigenvalues(), which runs the same two
+ * steps without forming eigenvectors. The arithmetic operators do not check shapes, so callers
  * must pass operands that fit.
  */
 #include "tools/xnes/Matrix.h"
@@ -251,9 +252,11 @@
 namespace
 {
 // Householder reduction of the symmetric matrix in V to tridiagonal form:
-// diagonal d, sub-diagonal e (e[i] couples i-1 and i, e[0] = 0); V becomes the
-// accumulated orthogonal transformation.
-void tridiagonalise(Matrix& V, std::vector<double>& d, std::vector<double>& e)
+// diagonal d, sub-diagonal e (e[i] couples i-1 and i, e[0] = 0). With
+// `wantVectors`, V becomes the accumulated orthogonal transformation; without it,
+// that work is skipped and V is left with intermediate values. d and e are the
+// same either way.
+void tridiagonalise(Matrix& V, std::vector<double>& d, std::vector<double>& e, bool wantVectors = true)
 {
   // Needs n >= 1, since n - 1 is unsigned. Only the lower triangle of the input is read, so slight
   // asymmetry from rounding does no harm.
@@ -334,6 +337,15 @@
     }
     d[i] = h;
   }
+  // Without eigenvectors the stored reflections are of no use. The tridiagonal's diagonal still
+  // stands on the diagonal of V here, while d holds the h values, so it is read from V directly.
+  if(!wantVectors)
+  {
+    for(unsigned j = 0; j < n; ++j)
+      d[j] = V(j, j);
+    e[0] = 0.0;
+    return;
+  }
   // Multiplies the stored reflections together in growing leading blocks. The tridiagonal's
   // diagonal is parked in the last row, because V(i, i) must become 1, and moves to d at the end.
   for(unsigned i = 0; i + 1 < n; ++i)
@@ -366,11 +378,27 @@
   e[0] = 0.0;
 }
 
+// Rotates the columns i and i + 1 of V by the rotation with sine s and cosine c.
+// Does nothing for a matrix without rows.
+void rotateColumns(Matrix& V, unsigned i, double s, double c)
+{
+  const unsigned rows = V.rows();
+  for(unsigned k = 0; k < rows; ++k)
+  {
+    const double f = V(k, i + 1);
+    V(k, i + 1) = s * V(k, i) + c * f;
+    V(k, i) = c * V(k, i) - s * f;
+  }
+}
+
 // QL iteration with implicit shifts on the tridiagonal (d, e), rotating the
-// columns of V. Returns false when an eigenvalue needed more than maxIterations.
+// columns of V. V may be 0 x 0 when only the eigenvalues in d are wanted; they do
+// not depend on it. Returns false when an eigenvalue needed more than
+// maxIterations.
 bool diagonalise(Matrix& V, std::vector<double>& d, std::vector<double>& e, unsigned maxIterations)
 {
-  const unsigned n = V.rows();
+  // The size comes from d, because V may be empty.
+  const unsigned n = unsigned(d.size());
   bool converged = true;
   // Shifts e so that e[i] now couples i and i + 1.
   for(unsigned i = 1; i < n; ++i)
@@ -429,13 +457,9 @@
         p = s * r;
         d[i + 1] = g + p;
         g = c * r - b;
-        // Applies the same rotation to the eigenvector columns, keeping them matched to d.
-        for(unsigned k = 0; k < n; ++k)
-        {
-          f = V(k, i + 1);
-          V(k, i + 1) = s * V(k, i) + c * f;
-          V(k, i) = c * V(k, i) - s * f;
-        }
+        // Applies the same rotation to the eigenvector columns, if there are any, keeping them
+        // matched to d.
+        rotateColumns(V, i, s, c);
       }
       if(underflow)
         continue;
@@ -525,13 +549,35 @@
   return applyToEigenvalues(*this, [p](double x) { return std::pow(x, p); });
 }
 
+namespace
+{
+// The eigenvalues of the symmetric matrix m in decreasing order, as eig() gives them with its
+// defaults, but without the cost of the eigenvectors. An empty matrix has none.
+std::vector<double> eigenvalues(const Matrix& m)
+{
+  // Must match the default of eig(), so that both stop at the same values.
+  const unsigned maxIterations = 200;
+  const unsigned n = m.rows();
+  std::vector<double> d(n), e(n);
+  // Both steps below need n >= 1.
+  if(n == 0)
+    return d;
+  Matrix reduced(m);
+  tridiagonalise(reduced, d, e, false);
+  // Values that have not converged are used as they stand, so the result is not checked.
+  Matrix noVectors;
+  diagonalise(noVectors, d, e, maxIterations);
+  // Sorting the reversed range in ascending order leaves d in decreasing order.
+  std::sort(d.rbegin(), d.rend());
+  return d;
+}
+} // namespace
+
 double Matrix::det() const
 {
-  Matrix Q, D;
-  eig(Q, D);
   double product = 1.0;
-  for(unsigned i = 0; i < D.rows(); ++i)
-    product *= D[i];
+  for(double x : eigenvalues(*this))
+    product *= x;
   return product;
 }
 
@@ -539,11 +585,9 @@
 // but sum to about -921.
 double Matrix::logdet() const
 {
-  Matrix Q, D;
-  eig(Q, D);
   double sum = 0.0;
-  for(unsigned i = 0; i < D.rows(); ++i)
-    sum += std::log(D[i]);
+  for(double x : eigenvalues(*this))
+    sum += std::log(x);
   return sum;
 }
 
